The round-trip test reads each written field back only on its own, and only through the parser overloads that take the token's two ends. Loaded text has fields side by side, and the parsers also offer overloads that may look past the token and a short way for the real32 exponent form; none of these is held against what the formatter writes. Nor would a formatter that writes outside its columns be reported. Please have the tests cover adjacent int32 and real32 fields, these other ways of reading, and writes next to a field, keeping the existing checks.

The round trip is the part of these tests that ties the formatter to the reading side, so I start with what it proves today. It formats one value, finds the token inside that single field, and gives the token to `parseInt32Token` or `parseReal32Token` with a begin and an end. For a real32 it even copies the token into a string of its own first. The parser therefore never meets a token that has another field behind it.

The parsing header offers more than that. Both functions have an overload with a `readableEnd`, which allows them to look at the bytes after the token in order to go faster. There is also `parseReal32FieldToken`, which is meant for exactly the exponent form that the real32 field uses. These are the paths where a shortcut is taken, so they are the likeliest to disagree with the general way, and the round trip calls none of them.

A second weakness sits in the helpers `real32Field` and `int32Field`. Each formats into a local array of exactly the field width and builds a string from that many characters. If the formatter wrote a terminating zero at index 12 of an int32 field, the returned string would still hold the right 12 characters and the comparison would pass. The stray byte would land beyond the array, where only luck or a sanitizer would show it. On a line, the same byte would damage the start of the next field.

A third, smaller point is the starting value of the variables that receive the parsed result. The int32 one starts at 0 and the real32 one at 1. A parser that returned `ReadStatus::ok` without storing anything would pass for a written 0 in the first case and for a written 1.0 in the second. Random bits seldom produce those two values, but a better starting value costs nothing.

For the formatter's bounds I put each field between guard bytes. The helper fills a string with `#`, formats at an offset of four, checks that four `#` remain on each side, and then cuts the field out by its width. With the stray zero from above, the guard after the field would be a zero byte followed by three `#`, which differs from `####`, so the check fails. Since the two field helpers keep their names and results, the tests that go through them gain this check without any change of their own.

I considered checking the bounds in one dedicated test with a few values. The helpers are the better place, because a formatter with several output forms may overrun in only one of them. The extra cost is four short strings per call. The guards only catch writes within four bytes of the field, which is enough for the realistic mistakes: a terminator, or a digit too many on either side.

For reading, I want one description of what it means that a token reads back, used both for single fields and for lines. So there is a small splitter, `tokensOf`, which returns ranges that point into the original text, and one checking function per kind. Keeping the ranges in place matters: if the token were copied out, as the real32 loop does now, the overload with `readableEnd` would have nothing behind the token to look at.

The int32 check reads the token through both overloads and expects the written value each time. Its variables start at `~value`, which differs from `value` for any int32. For a written 0 they start at -1, so a parser that stores nothing now fails, where the present starting value of 0 would let it through. The real32 check starts from NaN for the same reason: the written values are finite, and the bytes of NaN cannot equal the bytes of a finite nearest value.

`parseReal32FieldToken` needs a careful expectation. Its header says that it returns true with the value that `parseReal32Token` gives, and false for any token that is not the exponent form. It also speaks of tokens where one double product decides the value, so it may decline some exponent forms. I therefore do not demand true for an exponent form; I only compare the value when it accepts. For a token without an `E` I do demand false, because the contract says so.

The existing real32 expectations move over as they are. The result is compared byte for byte with `strtof`, a written -0.0 is expected back as 0.0, and the distance to the original value stays within one millionth of its magnitude. The int32 loop today also requires, indirectly, that the field ends with its last digit, since it parses up to the end of the field. Splitting at blanks would quietly forgive a trailing blank, so I keep that requirement as an explicit check on the token's end.

The new case is a line of five fields in the order int32, int32, real32, real32, int32. This order contains each of the four possible neighbourhoods: each kind directly after itself and directly after the other kind. The fields are simply concatenated, with no separator added, because the blanks inside the fields are what has to keep them apart. The test first requires exactly five tokens, so two fields that run together are reported as such before anything is parsed.

The tightest line deserves to be fixed rather than left to chance. `INT32_MIN` takes 11 of its 12 columns, and the negative of the smallest normal real32, `-1.1754944E-38`, takes 14 of its 15. A line of only these values is 66 characters long, with a single blank before each token. When the first token is parsed, it ends at position 12 and another 54 characters are readable after it. Today no test puts the parser in that situation.

After that line come 50000 random ones. Infinities and NaN are redrawn, since the round trip is about finite values, as it is now. Uniform bits give mostly exponent forms, but the fixed form also turns up among so many values, so its trailing blanks are followed by other fields as well. I draw the first four values into named constants before the call, because C++ leaves the evaluation order of arguments open and the sequence should be the same with every compiler.

One behaviour of the suite changes slightly. An `ASSERT` inside a checking function leaves only that function, so a loop continues after a mismatch instead of ending the test at the first one. The test still fails, and each message carries the token. No expectation goes beyond what the headers promise or what the round trip already demands, so the tests should pass with the formatter and the parsers as they are. The comment at the top of the tests should also mention lines and the further ways of reading.

@@ -2,13 +2,15 @@
  * Checks the fixed-width text of int32 and real32 values and the decimal rounding beneath it.
  * Tables pin the exact text for chosen values, and then random and systematically built bit
  * patterns are compared with a second construction that takes its digits from snprintf. The fast
- * rounding is also held directly against the exact one. Finally, written fields go back through
- * the token parsers, which ties the formatting to the reading side.
+ * rounding is also held directly against the exact one. Finally, written fields, alone and side by
+ * side on a line, go back through every form of the token parsers, which ties the formatting to
+ * the reading side.
  */
 #include "textio/number_formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +18,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/number_parsing.h"
 
 namespace vardo {
 namespace {
 
-// The formatter writes no terminating zero, so the width is given explicitly; this also keeps the
-// trailing blanks in the comparison.
+// Bytes set on each side of a field under test, to show a write outside its columns.
+constexpr int kGuardWidth = 4;
+constexpr char kGuardByte = '#';
+
+// The formatter writes no terminating zero, so the field is cut out by its width; this also keeps
+// the trailing blanks in the comparison.
+std::string fieldBetweenGuards(const std::string& guarded) {
+  const std::string guard(kGuardWidth, kGuardByte);
+  EXPECT_EQ(guarded.substr(0, kGuardWidth), guard) << guarded;
+  EXPECT_EQ(guarded.substr(guarded.size() - kGuardWidth), guard) << guarded;
+  return guarded.substr(kGuardWidth, guarded.size() - 2 * kGuardWidth);
+}
+
 std::string real32Field(float value) {
-  char field[kReal32FieldWidth];
-  formatReal32Field(value, field);
-  return std::string(field, kReal32FieldWidth);
+  std::string guarded(kReal32FieldWidth + 2 * kGuardWidth, kGuardByte);
+  formatReal32Field(value, &guarded[kGuardWidth]);
+  return fieldBetweenGuards(guarded);
 }
 
 std::string int32Field(int32_t value) {
-  char field[kInt32FieldWidth];
-  formatInt32Field(value, field);
-  return std::string(field, kInt32FieldWidth);
+  std::string guarded(kInt32FieldWidth + 2 * kGuardWidth, kGuardByte);
+  formatInt32Field(value, &guarded[kGuardWidth]);
+  return fieldBetweenGuards(guarded);
 }
 
 float bitsToFloat(uint32_t bits) {
@@ -177,6 +191,58 @@
   }
 }
 
+// A token where it stands in its text, so that a parser can look at what follows it.
+struct TokenRange {
+  const char* begin;
+  const char* end;
+};
+
+std::vector<TokenRange> tokensOf(const std::string& text) {
+  std::vector<TokenRange> tokens;
+  const char* const textEnd = text.data() + text.size();
+  const char* at = text.data();
+  while (at != textEnd) {
+    const char* end = std::find(at, textEnd, ' ');
+    if (end != at) tokens.push_back({at, end});
+    at = end == textEnd ? end : end + 1;
+  }
+  return tokens;
+}
+
+// Both overloads must give the written value, the second with the text up to textEnd readable.
+void expectInt32Token(const TokenRange& token, const char* textEnd, int32_t value) {
+  const std::string shown(token.begin, token.end);
+  // Start off the written value, so that a parse that stored nothing cannot pass.
+  int32_t alone = ~value, inText = ~value;
+  ASSERT_EQ(parseInt32Token(token.begin, token.end, alone), ReadStatus::ok) << shown;
+  ASSERT_EQ(alone, value) << shown;
+  ASSERT_EQ(parseInt32Token(token.begin, token.end, textEnd, inText), ReadStatus::ok) << shown;
+  ASSERT_EQ(inText, value) << shown;
+}
+
+// The same for a finite real32, and for the parser of its exponent form.
+void expectReal32Token(const TokenRange& token, const char* textEnd, float value) {
+  const std::string shown(token.begin, token.end);
+  float nearest = std::strtof(shown.c_str(), nullptr);
+  if (value == 0) nearest = 0.0f;  // -0.0 is written without its sign
+  // Start at NaN, which no finite value reads back as.
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  float alone = unset, inText = unset, asField = unset;
+  ASSERT_EQ(parseReal32Token(token.begin, token.end, alone), ReadStatus::ok) << shown;
+  ASSERT_EQ(std::memcmp(&alone, &nearest, sizeof alone), 0) << shown;
+  // Seven or eight digits keep a real32 within its own rounding.
+  ASSERT_LE(std::fabs(alone - value), std::fabs(value) * 1e-6f) << shown;
+  ASSERT_EQ(parseReal32Token(token.begin, token.end, textEnd, inText), ReadStatus::ok) << shown;
+  ASSERT_EQ(std::memcmp(&inText, &nearest, sizeof inText), 0) << shown;
+  // It takes no fixed form and may decline an exponent form, but never gives another value.
+  const bool taken = parseReal32FieldToken(token.begin, token.end, asField);
+  if (shown.find('E') == std::string::npos) {
+    ASSERT_FALSE(taken) << shown;
+  } else if (taken) {
+    ASSERT_EQ(std::memcmp(&asField, &nearest, sizeof asField), 0) << shown;
+  }
+}
+
 // What the writer writes reads back: int32 values exactly, real32 values to
 // the real32 nearest the written digits.
 TEST(FieldRoundTrip, ReadsBackToTheWrittenValues) {
@@ -185,31 +251,58 @@
   for (int i = 0; i < 100000; ++i) {
     int32_t value = static_cast<int32_t>(anyBits(random));
     if (i < 2) value = i == 0 ? INT32_MIN : INT32_MAX;
-    std::string field = int32Field(value);
-    int32_t back = 0;
-    // An int32 field ends with its last digit, so only leading blanks are skipped; real32 fields
-    // can also end in blanks and are trimmed on both sides below.
-    ASSERT_EQ(parseInt32Token(field.data() + field.find_first_not_of(' '), field.data() + field.size(), back),
-              ReadStatus::ok);
-    ASSERT_EQ(back, value);
+    const std::string field = int32Field(value);
+    const char* const fieldEnd = field.data() + field.size();
+    const std::vector<TokenRange> tokens = tokensOf(field);
+    ASSERT_EQ(tokens.size(), 1u) << field;
+    // An int32 field ends with its last digit; only real32 fields can also end in blanks.
+    ASSERT_TRUE(tokens[0].end == fieldEnd) << field;
+    expectInt32Token(tokens[0], fieldEnd, value);
   }
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = anyBits(random);
     if (i % 4 == 0) bits &= 0x807fffffu;
     float value = bitsToFloat(bits);
     if (!std::isfinite(value)) continue;
-    std::string field = real32Field(value);
-    size_t first = field.find_first_not_of(' ');
-    size_t last = field.find_last_not_of(' ');
-    std::string token = field.substr(first, last - first + 1);
-    // Starts at 1 so that a parse that stored nothing could not pass for a zero.
-    float back = 1;
-    ASSERT_EQ(parseReal32Token(token.data(), token.data() + token.size(), back), ReadStatus::ok) << token;
-    float nearest = std::strtof(token.c_str(), nullptr);
-    if (value == 0) nearest = 0.0f;  // -0.0 is written without its sign
-    ASSERT_EQ(std::memcmp(&back, &nearest, sizeof back), 0) << token;
-    // Seven or eight digits keep a real32 within its own rounding.
-    ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-6f) << token;
+    const std::string field = real32Field(value);
+    const std::vector<TokenRange> tokens = tokensOf(field);
+    ASSERT_EQ(tokens.size(), 1u) << field;
+    expectReal32Token(tokens[0], field.data() + field.size(), value);
+  }
+}
+
+// Fields follow each other on a line with nothing but their own blanks between them. The five
+// fields here put each kind directly after itself and directly after the other kind.
+TEST(FieldRoundTrip, ReadsBackFromALineOfFields) {
+  auto check = [](int32_t a, int32_t b, float c, float d, int32_t e) {
+    const std::string line =
+        int32Field(a) + int32Field(b) + real32Field(c) + real32Field(d) + int32Field(e);
+    const char* const lineEnd = line.data() + line.size();
+    const std::vector<TokenRange> tokens = tokensOf(line);
+    ASSERT_EQ(tokens.size(), 5u) << line;
+    expectInt32Token(tokens[0], lineEnd, a);
+    expectInt32Token(tokens[1], lineEnd, b);
+    expectReal32Token(tokens[2], lineEnd, c);
+    expectReal32Token(tokens[3], lineEnd, d);
+    expectInt32Token(tokens[4], lineEnd, e);
+  };
+  // The longest tokens of both kinds, with a single blank before each.
+  const float longest = -std::numeric_limits<float>::min();
+  check(INT32_MIN, INT32_MIN, longest, longest, INT32_MIN);
+
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<uint32_t> anyBits;
+  auto anyInt32 = [&] { return static_cast<int32_t>(anyBits(random)); };
+  auto anyFinite = [&] {
+    float value = bitsToFloat(anyBits(random));
+    while (!std::isfinite(value)) value = bitsToFloat(anyBits(random));
+    return value;
+  };
+  for (int i = 0; i < 50000; ++i) {
+    // Drawn ahead of the call, since the evaluation order of arguments is open.
+    const int32_t a = anyInt32(), b = anyInt32();
+    const float c = anyFinite(), d = anyFinite();
+    check(a, b, c, d, anyInt32());
   }
 }
 
